Some things go wrong in the engine tool dispatcher without leaving any trace. An unrecognised capture level is replaced by the fallback, an out-of-range port is clamped, and a JSON exception is reduced to one fixed sentence. An exception from engine work passes through unrecorded, and a tool that is in the table but has no branch looks like a misspelt name. Whoever runs the server should find a short explanation of each case on standard error. Tool results, their texts and exception propagation must stay as they are, and standard output must remain free of diagnostics.

The dispatcher makes several decisions that nobody can see afterwards. In `level`, a text that `CaptureLevels::fromRaw` does not know falls through `value_or(fallback)`. In `port`, `std::clamp` moves an out-of-range number to 0 or 65535. Both are deliberate, and the comments say why, but the caller's value is gone by the time the engine works with the substitute. Someone who wonders why a connection goes to port 65535 has nothing to look at.

Failures have the same problem. `jsonResult` catches `nlohmann::json::exception` without naming it, so `what()` is discarded and only `encodeFailureText` remains. That sentence is right for the agent, but it does not tell a maintainer which JSON error occurred. `onEngine` lets an exception from the engine's work out of its `co_await`, and nothing at that point records it. The server above probably turns it into a generic internal error, so this is the last place where I can be sure that the message is still at hand.

The last line of `callTool` is a quieter case. The comment there says that every tool of the table is answered above, so reaching the line means that the table and the branches have drifted apart. The caller then gets "Unknown tool: " plus the name, which reads as if the caller had misspelt it. That is a programming mistake on our side, and it deserves a line that says so.

The destination has to be standard error. The MCP server speaks JSON-RPC over standard input and output, and its contract is that nothing but protocol lines goes to the output. I write with `std::fprintf` to `stderr`, one call per diagnostic, so that a line is formatted and written in one piece even when calls overlap on different threads. I know of no logging facility in the program that I could rely on here, and a small local `diagnose` function needs nothing beyond the standard library.

I considered putting these explanations into the tool results, for example as a note about the replaced level. That would change answers that agents and tests receive today, and both `port` and `level` return bare values with no room for a note. I also considered logging every call with its name, but that would bury the few interesting lines under routine ones. So I write only when a value is substituted or something fails, and ordinary calls stay silent.

The level text comes from the caller, so it needs care before it goes into a line-based log. It may contain a line feed or terminal control bytes, or it may be very long. `printable` puts it in quotes, writes bytes outside printable ASCII as `\xNN`, does the same for quotes and backslashes so that the result is unambiguous, and cuts the text after 64 bytes with dots behind the closing quote. Cutting inside a UTF-8 sequence does no harm, because those bytes are escaped one by one. The port needs none of this, since it is already an integer.

With level "verbose" and fallback `CaptureLevel::info`, `level` returns `info` today and says nothing. Afterwards it still returns `info`, and standard error gets `tools/call: unknown level, using the tool's default: "verbose"`. With port 70000 and fallback 3490, `port` returns 65535 both before and after, and the new line reads `tools/call: port out of range: 70000 becomes 65535`. An absent port or level still returns its fallback before any of this, and 0 and 65535 themselves are in range, so none of these produces a line.

The catch in `onEngine` must not alter how exceptions travel. It takes a `const std::exception&`, writes `what()` and rethrows with a bare `throw;`, so the same exception object goes on to the caller. The function contains no `co_await` inside the handler, which a coroutine would not allow. Because the exception may be `std::bad_alloc`, `diagnose` takes two string views and builds no `std::string`, so our own code does not allocate at that moment. An exception that is not derived from `std::exception` passes through unrecorded, which I accept because it carries no message to print.

I also thought about what these lines reveal. They contain a level text, a port number, a JSON or engine exception message, or a tool name from the table. The dispatcher does not pass its other arguments to `diagnose`. An engine exception's message might mention a path, which still has to be checked, but standard error belongs to whoever started the tool.

The existing checks that compare `port` results should pass unchanged, because the return values are the same. A new test can capture standard error around `port(70000, 3490)` and expect both the number 65535 and one line, then do the same for `port(65535, 3490)` and expect silence. For `level`, a text such as "a" followed by a line feed and "b" should give a single line containing `"a\x0ab"`. A record whose conversion throws a JSON exception would be the way to pin down `jsonResult`, whose error text must still equal `encodeFailureText`.

@@ -8,6 +8,10 @@
  */
 #include "mcp/EngineToolDispatcher.hpp"
 
+#include <cstdio>
+#include <exception>
+#include <string_view>
+
 #include "mcp/ListAndroidDevicesTool.hpp"
 #include "mcp/ListDevicesTool.hpp"
 #include "mcp/MCPServer.hpp"
@@ -58,14 +62,45 @@
     co_return engine->search(args);
 }
 
+/// Writes one diagnostic line to standard error; standard output carries protocol lines only.
+/// It builds no string of its own, so that it can report a bad_alloc too.
+void diagnose(std::string_view event, std::string_view detail) {
+    std::fprintf(stderr, "tools/call: %.*s: %.*s\n", static_cast<int>(event.size()), event.data(),
+                 static_cast<int>(detail.size()), detail.data());
+}
+
+/// A caller's text in quotes, fit for one diagnostic line: quotes, backslashes and bytes outside
+/// printable ASCII are written as \xNN, and a long text is cut, with dots after the closing quote.
+std::string printable(std::string_view text) {
+    constexpr size_t limit = 64;
+    std::string line = "\"";
+    for (const char character : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            line += character;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        line += escaped;
+    }
+    line += text.size() > limit ? "\"..." : "\"";
+    return line;
+}
+
 /// Runs `work` on the engine's executor and comes back with its result.
 template <class T>
 asio::awaitable<T> onEngine(const Engine& engine, asio::awaitable<T> work) {
     // The work has not begun yet: co_spawn starts it on the engine's executor, and use_awaitable
     // resumes this coroutine on its own. An exception thrown by the work comes out of the co_await
-    // below.
+    // below; it is reported there and goes on to the caller unchanged.
     auto running = asio::co_spawn(engine->executor(), std::move(work), asio::use_awaitable);
-    co_return co_await std::move(running);
+    try {
+        co_return co_await std::move(running);
+    } catch (const std::exception& error) {
+        diagnose("engine work failed", error.what());
+        throw;
+    }
 }
 
 }  // namespace
@@ -89,14 +124,19 @@
     if (!value) return fallback;
     // Clamped while still 64 bits wide, so that the cast cannot wrap: 70000 becomes 65535 instead
     // of 4464, and -1 becomes 0.
-    return static_cast<uint16_t>(std::clamp<int64_t>(*value, 0, 65535));
+    const int64_t clamped = std::clamp<int64_t>(*value, 0, 65535);
+    if (clamped != *value)
+        diagnose("port out of range", std::to_string(*value) + " becomes " + std::to_string(clamped));
+    return static_cast<uint16_t>(clamped);
 }
 
 CaptureLevel EngineToolDispatcher::level(const std::optional<std::string>& text, CaptureLevel fallback) {
     if (!text) return fallback;
     // A level that fromRaw does not know is treated like a missing one: the call goes on with the
-    // fallback and is not refused.
-    return CaptureLevels::fromRaw(*text).value_or(fallback);
+    // fallback and is not refused. Only the diagnostic tells that the caller asked for another.
+    const auto known = CaptureLevels::fromRaw(*text);
+    if (!known) diagnose("unknown level, using the tool's default", printable(*text));
+    return known.value_or(fallback);
 }
 
 namespace {
@@ -108,7 +148,9 @@
     try {
         nlohmann::ordered_json json = record;
         return ToolsCallResult::text(MCPServer::encode(json), false);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& error) {
+        // The result's text is fixed, so the reason is told here or nowhere.
+        diagnose("tool result not encoded", error.what());
         return ToolsCallResult::text(std::string(EngineToolDispatcher::encodeFailureText), true);
     }
 }
@@ -212,6 +254,8 @@
     // nullopt.
     if (tool == "connect_android_logcat")
         co_return statusResult(co_await onEngine(engine, connectAndroid(engine, args.serial)));
-    // Every tool of the table is answered above.
+    // Every tool of the table is answered above, so a name that comes here has a place in the table
+    // but no branch. The caller reads the text of an unknown tool; the diagnostic names the mistake.
+    diagnose("tool of the table without a branch in callTool", tool);
     co_return ToolsCallResult::text("Unknown tool: " + tool, true);
 }
